Looking something up in an XML property list takes time in proportion to where it stands: an element of an array is found by passing every element before it, and a dictionary's value by comparing one key after another. The keyed unarchiver resolves each reference by position in `$objects`, so a large XML archive costs roughly the square of its object count to read. Reaching an array element should take constant time, and finding a key should not slow down in proportion to the dictionary's size. Answers must stay as they are, including that the first of duplicated keys wins.

The nodes of a parsed list are linked like a chain. Each `Node` has a `firstChild` and a `next`, so a container knows only its first child, and every later child is reached through the one before it. That is convenient while parsing, because `add` only has to hang the new node behind `parent.last`. It is inconvenient for every lookup by index or key made afterwards.

`elementAt` shows the cost most plainly. It starts at `firstChild` and follows `next` as many times as `index` says. For index 2 that is two steps, and for index 9999 it is 9999 steps through nodes that may lie far apart in `m_nodes`, since the descendants of each element stand between an element and its successor.

This matters because of who asks. The keyed unarchiver turns a reference into an object by fetching `$objects` from the root and calling `elementAt` with the reference's index, and it does the same for an object's `$class`. If an archive has 10000 objects and each is referred to once, the present loop follows 0 + 1 + ... + 9999 links, which is 49995000 steps. The documented promise of at most one walk per question is kept, but the sum over all questions is quadratic.

`valueForKey` has a smaller version of the same problem. It compares the wanted key with each child's key in document order until one matches. Decoding an object probably asks for most of its keys, one after another, so an object with many fields also costs about the square of their number. A key that is absent is the worst case, because the whole chain is compared before `nullopt` comes back.

I want the children of a container to stand next to each other in one vector, `m_children`, with the node holding the position of its first child and a `childCount`. Then `elementAt` is a comparison with `childCount` followed by one index operation. The return value is still the child's node index, so an `Object` means what it meant before, and an index past the end still gives `nullopt`.

The children cannot simply be appended to `m_children` as they are added, because nested containers would interleave with their parents. I therefore collect them in `m_pending`, which works as a stack. When a container opens, it remembers the size of `m_pending` as `firstPending`. When it closes, everything from that position on belongs to it, because any container inside it has already closed and removed its own children. That tail moves to `m_children` in one piece.

An example makes the order clear. Take an array holding a string, an inner array of two strings, and another string. The outer array is node 0 and its children are nodes 1, 2 and 5, while the inner array's children are nodes 3 and 4. The inner array closes first, so `m_children` begins with 3, 4, and then the outer array adds 1, 2, 5 with `firstChild` 2 and `childCount` 3. Today `elementAt(0, 2)` goes from node 1 to 2 to 5; with the new layout it reads `m_children[4]`, which is also 5.

For dictionaries the same closing step is a good moment to sort the children by key, since all their keys are complete in `m_text` by then. After that `valueForKey` can use `std::lower_bound` and needs only a logarithmic number of comparisons. Only the row in `m_children` is reordered. The nodes keep their places, and `elementAt` refuses a dictionary anyway, so no caller can observe the new order through it.

Duplicated keys need care, because the contract says that the first one counts. I use `std::stable_sort`, which leaves equal keys in document order, and `lower_bound` returns the first of the equal entries. For a dictionary with `b`, `a`, `b` as nodes 1, 2 and 3, the present loop answers node 1 for `b`. The sorted row is 2, 1, 3, and `lower_bound` lands on node 1 as well. A plain `std::sort` could put node 3 first, so it is not an option here.

I considered a hash map per dictionary, or one map from container and key to child. Either would need more memory for each entry and would do nothing for arrays, which are the more expensive case. Building an index lazily on the first question would mean mutable state behind `const` accessors. Doing the work once while the document is read keeps the finished object plain and immutable.

The memory stays modest. `childCount` takes the place of `next` in `Node`, so the node does not grow. `m_children` adds one 32-bit number for each value that has a parent, and `m_pending` never holds more entries than there are nodes. That still fits the promise that memory is bounded by a small multiple of the data's size. The sort adds some parsing time, but it is paid once per dictionary rather than at each lookup.

Empty containers work without a special case. Their `childCount` is 0, so `elementAt` refuses index 0, and in `valueForKey` the two iterators are equal, so the search returns `last` and the check before dereferencing gives `nullopt`. If a handler stops the parser halfway, some children may still be in `m_pending`, so `parse` clears it next to `m_open`. The refusal of a dictionary that closes while a key waits for its value still comes before the container is closed.

`keyOf` gathers the slice of `m_text` that forms a child's key, because the sort and the search must agree on exactly the same comparison. It is meant only for children of a dictionary, since other values have no key, and both places that use it satisfy that. The comparison is the byte order of `std::string_view`, which is enough, because the order serves nothing but the search.

Tests should pin down the answers rather than the layout. An array with a nested array between two scalars should give each element by index and nothing at index 3. A dictionary whose keys are not in alphabetical order should find each of them, refuse an absent key that sorts before, between and after the present ones, and return the first value of a duplicated key. An empty array and an empty dictionary, each followed by a sibling, would check that neighbouring rows do not run into each other.

@@ -5,6 +5,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -25,8 +26,10 @@
     std::uint32_t keyLength = none;
     std::uint32_t textStart = 0;
     std::uint32_t textLength = 0;
-    std::uint32_t firstChild = none;
-    std::uint32_t next = none;
+    // The children of a container stand side by side in a buffer of their own: those of an array in
+    // document order, those of a dictionary in the order of their keys.
+    std::uint32_t firstChild = 0; // position in that buffer, not a node
+    std::uint32_t childCount = 0;
 };
 
 std::optional<Kind> kindOf(std::string_view element) {
@@ -65,10 +68,12 @@
         // the time it returns; the size is narrowed to int.
         const bool read = XML_Parse(m_parser, reinterpret_cast<const char*>(xml.data()), // NOLINT
                                     static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
-        // The parser is freed when `parser` goes out of scope, so its pointer and the
-        // open-container stack are cleared here; the nodes and text stay for the accessors.
+        // The parser is freed when `parser` goes out of scope, so its pointer, the open-container
+        // stack and the children a stopped parse left pending are cleared here; the nodes, their
+        // children and the text stay for the accessors.
         m_parser = nullptr;
         m_open = {};
+        m_pending = {};
         // The document must parse, not be stopped by a handler, and have exactly one top element
         // holding at least one value. For example, `<plist/>` parses but adds no node, so it is
         // refused.
@@ -82,23 +87,26 @@
     std::optional<Object> valueForKey(Object dictionary, std::string_view key) const override {
         if (!is(dictionary, Kind::dictionary))
             return std::nullopt;
-        // Scans the children in document order and compares each key's slice of m_text, so with a
-        // duplicated key the first one wins.
-        for (auto child = m_nodes[dictionary].firstChild; child != none; child = m_nodes[child].next)
-            if (std::string_view(m_text).substr(m_nodes[child].keyStart, m_nodes[child].keyLength) == key)
-                return child;
-        return std::nullopt;
+        // The children are sorted by key, and those with the same key are in document order. The
+        // search finds the first that is not before `key`, so with a duplicated key the first one
+        // wins.
+        const auto first = m_children.begin() + m_nodes[dictionary].firstChild;
+        const auto last = first + m_nodes[dictionary].childCount;
+        const auto before = [this](std::uint32_t child, std::string_view wanted) { return keyOf(child) < wanted; };
+        const auto found = std::lower_bound(first, last, key, before);
+        if (found == last || keyOf(*found) != key)
+            return std::nullopt;
+        return *found;
     }
 
     std::optional<Object> elementAt(Object array, std::uint64_t index) const override {
         if (!is(array, Kind::array))
             return std::nullopt;
-        auto child = m_nodes[array].firstChild;
-        // Follows `next` links `index` times; index 2 gives the third child, and an index past the
-        // end gives nullopt.
-        for (; child != none && index > 0; --index)
-            child = m_nodes[child].next;
-        return child == none ? std::nullopt : std::optional<Object>(child);
+        // Index 2 gives the third child, and an index past the end gives nullopt.
+        const auto& node = m_nodes[array];
+        if (index >= node.childCount)
+            return std::nullopt;
+        return m_children[node.firstChild + static_cast<std::size_t>(index)];
     }
 
     std::optional<std::uint64_t> reference(Object object) const override {
@@ -127,6 +135,10 @@
     // Checks bounds first, so an Object index from a caller that is out of range gives false
     // instead of reading past the end.
     bool is(Object object, Kind kind) const { return object < m_nodes.size() && m_nodes[object].kind == kind; }
+    /// The key under which a dictionary holds `child`; only for children of a dictionary.
+    std::string_view keyOf(std::uint32_t child) const {
+        return std::string_view(m_text).substr(m_nodes[child].keyStart, m_nodes[child].keyLength);
+    }
     std::string_view text(Object object) const {
         return std::string_view(m_text).substr(m_nodes[object].textStart, m_nodes[object].textLength);
     }
@@ -235,13 +247,28 @@
     void add(const Node& node) {
         const auto at = static_cast<std::uint32_t>(m_nodes.size());
         m_nodes.push_back(node);
-        if (!m_open.empty()) {
-            auto& parent = m_open.back();
-            (parent.last == none ? m_nodes[parent.node].firstChild : m_nodes[parent.last].next) = at;
-            parent.last = at;
-        }
+        if (!m_open.empty())
+            m_pending.push_back(at);
         if (isContainer(node.kind))
-            m_open.push_back({at, none});
+            m_open.push_back({at, static_cast<std::uint32_t>(m_pending.size())});
+    }
+
+    /// Moves the children of the innermost open container from m_pending to m_children.
+    void closeContainer() {
+        const auto open = m_open.back();
+        m_open.pop_back();
+        // Containers inside this one have closed and taken their children away, so all that is
+        // pending from here on belongs to it.
+        const auto first = m_pending.begin() + open.firstPending;
+        auto& node = m_nodes[open.node];
+        // Stable, so that the first of several equal keys stays the first.
+        if (node.kind == Kind::dictionary)
+            std::stable_sort(first, m_pending.end(),
+                             [this](std::uint32_t a, std::uint32_t b) { return keyOf(a) < keyOf(b); });
+        node.firstChild = static_cast<std::uint32_t>(m_children.size());
+        node.childCount = static_cast<std::uint32_t>(m_pending.end() - first);
+        m_children.insert(m_children.end(), first, m_pending.end());
+        m_pending.erase(first, m_pending.end());
     }
 
     void endElement() {
@@ -257,7 +284,7 @@
             // A dictionary that closes while a key still waits for its value is refused.
             if (m_keyLength != none) // a key without value
                 return stop();
-            m_open.pop_back();
+            closeContainer();
         }
         m_inText = m_inKey = false;
     }
@@ -282,16 +309,20 @@
     }
     static void XMLCALL skipped(void* data, const XML_Char*, int) { self(data).stop(); }
 
-    // An open container: its node index and its last child so far, which `add` appends after.
+    // An open container: its node index and where its children start in m_pending.
     struct Open {
         std::uint32_t node;
-        std::uint32_t last; // child
+        std::uint32_t firstPending;
     };
     std::vector<Node> m_nodes;
+    // Node indices, the children of each closed container side by side.
+    std::vector<std::uint32_t> m_children;
     std::string m_text;
     // While parsing
     XML_Parser m_parser = nullptr;
     std::vector<Open> m_open;
+    // The children so far of all open containers, those of the innermost one last.
+    std::vector<std::uint32_t> m_pending;
     // Counts every open element, the plist and keys included.
     std::size_t m_depth = 0;
     int m_plists = 0;
